Painting a graphic directly does not respect the groups around it. DrawNow paints a visible graphic even when a group above it is hidden, and both DrawNow and a context from GetDrawDC can paint past the edge of an enclosing group, which an ordinary paint cuts off. Redraw goes wrong too: when a graphic lies wholly outside its group, a strip of the window beside the group is invalidated. Direct painting and repaint requests should cover only what an ordinary paint would show there. Redraw(false) must still bring pending window painting up to date before it returns.

An ordinary paint goes down the tree, and DrawChildren calls IntersectClipRect with the group's own size, so that children cannot draw outside the group. The direct paths go the other way, from a graphic up to the root, and they do not apply the same limits. I see three separate symptoms of this, in DrawNow, in MakeDrawDC and in PropagateInvalidate.

DrawNow tests only the graphic's own kVisible flag. If the graphic is visible but its group is hidden, the test passes, DrawNow gets the parent's context and Draw paints onto the window. An ordinary paint draws only visible children, so it would not get below the hidden group. IsShown already answers the right question, because it is true only if the graphic and all its ancestors are visible and the topmost one is a root. A tree without a root loses nothing by this stricter test, since MakeDrawDC returns null there anyway.

MakeDrawDC recurses to the root and shifts the window origin at each level on the way back, but no level narrows the clip region. Take a root without scrolling, a group of 100 by 50 at (10, 20), and in it a child of 40 by 30 at (80, 10). The child covers (90, 30, 130, 60) in root coordinates, while the group ends at x = 110. An ordinary paint stops at 110, but DrawNow on the child paints on to 130, over whatever lies beside the group. With the group's clip applied, it stops at 110 as well.

The clip belongs in MakeDrawDC, right after the parent's context comes back and before the origin moves, because at that point the logical coordinates are still the parent's and the parent's area is simply (0, 0, cx, cy). IntersectClipRect can only shrink the clip region, so nested groups add up without further bookkeeping. I clip to the parent's area and not to the graphic's own: CGraphic::Draw does not clip a plain graphic to its own size, and a context from GetDrawDC should not be stricter than that.

DrawNow needs one more step. It draws on m_parent->GetDrawDC(), and that context is clipped to the groups above the parent but not to the parent itself. DrawNow therefore clips to the parent's size before it calls Draw. I put this inside the existing try block, so the context is released if anything throws. For the root there is no parent, and nothing extra happens.

That makes three places that clip to an area starting at (0, 0), counting DrawChildren. I want them to share one small file-local helper, ClipToArea, so that the ordinary and the direct path state the same rule. DrawChildren keeps its SaveDC and RestoreDC around the clip, and its result does not change. A context from MakeDrawDC needs no such restore, because it is made for one use and then deleted.

The repaint request fails for a different reason. PropagateInvalidate clips each edge separately with std::max and std::min and does not check whether anything is left. Put the child of 40 by 30 at (150, 0) in the same group. Its request reaches the group as (150, 0, 190, 30), and the clipping gives (150, 0, 100, 30), with left greater than right. Shifted by the group's position this is (160, 20, 110, 50). Normalised, which the root's conversion applies, then swaps the horizontal edges and yields (110, 20, 160, 50) when logical and device coordinates agree. That is a strip directly to the right of the group, where the child never shows.

Normalised itself has to stay as it is, because a mapping that flips an axis really does need the swap. The mistake is that an empty intersection travels on as a reversed rectangle, so I replace it with an empty Rect where it arises. In the example the group then hands on (10, 20, 10, 20). Should a further group's clipping reverse that rectangle again, the same test catches it there.

Returning early from PropagateInvalidate looks simpler, but the root also calls UpdateWindow for a request that is not deferred. An early return would drop that call, and a caller of Redraw(false) could be left with earlier invalidations still unpainted. The empty request therefore goes on to the root, which skips the conversion and InvalidateRect for it but still reaches UpdateWindow. Hidden graphics still end the climb, as they do now.

Tests should pin down four things. DrawNow on a visible child of a hidden group leaves the pixels alone. DrawNow on the child at (80, 10) paints up to x = 109 and not at 110, and drawing through GetDrawDC past the group's edge is cut at the same place. Redraw(true) on the child at (150, 0) leaves the window without an update area. Redraw(false) on that child still flushes an area invalidated before. Code that relied on GetDrawDC to paint outside a group would notice the difference, but an ordinary paint probably wipes such output at the next refresh anyway.

@@ -40,6 +40,12 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Limits drawing to a graphic's area. The context must be in that graphic's own coordinates, where
+// the area starts at (0, 0). The clip only ever shrinks, so the areas of nested groups add up.
+void ClipToArea(Dc* dc, Size area) {
+  dc->IntersectClipRect(Rect{0, 0, area.cx, area.cy});
 }
 }  // namespace
 
@@ -185,6 +191,10 @@
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, s.cx);
   r.bottom = std::min(r.bottom, s.cy);
+  // A request wholly outside the area comes out of the clipping with reversed edges, which the root
+  // would swap into a real rectangle beside the graphic. It goes on as an empty one instead of
+  // ending here, because the root still has to update the window if the request is not deferred.
+  if (r.left >= r.right || r.top >= r.bottom) r = Rect{};
   request.rect = RectToParent(r);
   m_parent->PropagateInvalidate(request);
 }
@@ -417,13 +427,17 @@
   PropagateInvalidate(request);
 }
 
-// Recurses to the root, which creates the context, and shifts the origin by one position at each
-// level on the way back. The result is null if the top is no root or its view has no window. The
-// caller owns the context and gives it to ReleaseDrawDC.
+// Recurses to the root, which creates the context. On the way back each level clips to the area
+// of its parent, as DrawChildren does in a normal paint, and shifts the origin by its own
+// position. The result is null if the top is no root or its view has no window. The caller owns
+// the context and gives it to ReleaseDrawDC.
 Dc* CGraphic::MakeDrawDC() {
   if (!m_parent) return nullptr;
   Dc* dc = m_parent->MakeDrawDC();
   if (!dc) return nullptr;
+  // The context is still in the parent's coordinates here, so the clip comes before the origin
+  // moves.
+  ClipToArea(dc, m_parent->GetSize());
   Point o;
   plat::ui::GetWindowOrgEx(dc->m_hDC, &o);
   o = PointFromParent(o.x, o.y);
@@ -440,13 +454,16 @@
 }
 
 void CGraphic::DrawNow() {
-  if (!(GetFlags() & kVisible)) return;
+  // A normal paint does not get below a hidden group, so the graphic's own flag is not enough.
+  if (!IsShown()) return;
   // Draw takes a context in the parent's coordinates and moves to its own (the root's own
   // coordinates are its context's): drawing on the graphic's own draw context would offset
   // it by its position once more.
   Dc* dc = m_parent ? m_parent->GetDrawDC() : GetDrawDC();
   if (!dc) return;
   try {
+    // The parent's context is clipped to the groups above the parent, but not to the parent.
+    if (m_parent) ClipToArea(dc, m_parent->GetSize());
     Draw(dc);
   } catch (...) {
     ReleaseDrawDC(dc);
@@ -640,7 +657,7 @@
   const int saved = dc->SaveDC();
   // Children cannot draw outside the group. The matching RestoreDC lifts the clip again, or it
   // would also cut what is drawn after the group.
-  dc->IntersectClipRect(Rect{0, 0, s.cx, s.cy});
+  ClipToArea(dc, s);
   try {
     for (auto& child : VisibleChildren()) child->Draw(dc);
   } catch (...) {
@@ -930,8 +947,12 @@
 // a request that is not deferred is painted before the call returns.
 void CRootGraphic::PropagateInvalidate(SRepaintRequest& request) {
   if (!(GetFlags() & kVisible) || !m_view || !m_view->m_hWnd) return;
-  const Rect device = RectToParent(request.rect);
-  plat::ui::InvalidateRect(m_view->m_hWnd, &device, plat::ui::win::TRUE);
+  // An empty request has no part inside the groups it passed, so it adds nothing to the update
+  // area. What was invalidated before it is still painted below.
+  if (!request.rect.IsEmpty()) {
+    const Rect device = RectToParent(request.rect);
+    plat::ui::InvalidateRect(m_view->m_hWnd, &device, plat::ui::win::TRUE);
+  }
   if (!request.deferred) plat::ui::UpdateWindow(m_view->m_hWnd);
 }
 
